A frame held with swapBarrierHold can show before its time. Only the latest hold is kept, so holding another frame before the window thread has reached the first one makes the first show at once. The hold is also lost when the window thread passes over the held frame and waits with a later one: that later frame shows immediately, although it should wait behind the held one. Every frame held ahead should keep its own time, and a later frame should not show before an earlier hold is due. Holding the same frame again should still replace its time.

The hold state is one pair, hold_frame and hold_until, which swapBarrierHold writes under hold_lock and heldUntil reads. The read compares with `frame == hold_frame` and returns 0.0 for any other frame, and the comment on heldUntil defines 0 as "at once". So the file remembers exactly one hold and applies it to exactly one frame number. The contract of swapBarrierHold is wider than that: the frame is shown `lead` seconds from now and not before, and a later frame asked meanwhile waits behind it.

This goes wrong in two ways. First, a second swapBarrierHold overwrites the pair, so if the window thread has not yet called swapBarrierWait for the first held frame, that frame's time is gone. The picture preload code holds framesAsked() + 1, so two changes prepared close together produce two different frame numbers. Second, if the window thread draws only the newest frame and passes over a held one, it calls swapBarrierWait with a higher number, and the equality test fails. I infer that this can happen from the fact that the barrier accepts a tile having drawn "a later frame"; the window loop still has to be checked for how often it does.

Take a lone tile with a clock at 100.0 and swapBarrierHold(7, 2.0), which sets hold_until to 102.0. If the next call is swapBarrierWait(8) at 100.1, heldUntil(8) returns 0.0 today and the wait ends immediately, so frame 8 shows almost two seconds before frame 7 was due. With the new lookup, the hold for 7 counts for 8 as well, heldUntil(8) returns 102.0, and the loop runs until then.

For the overwriting case, take swapBarrierHold(7, 2.0) at 100.0 and swapBarrierHold(8, 5.0) at 100.5, both before the window thread gets to frame 7. Today heldUntil(7) finds hold_frame equal to 8 and returns 0.0, so frame 7 shows at once. With one entry per frame it returns 102.0. Frame 8 gets 105.5 in both versions, because its own time is later than that of frame 7.

I therefore keep a vector of holds and let heldUntil return the latest time among the holds whose frame is not above the one asked about. Merely changing `==` to `<=` on the single pair would cure the passed-over frame but not the overwritten one. Keeping a single pair with the larger of the two times would delay frame 7 to the time of frame 8, which is wrong too. The maximum also covers a later frame with a shorter lead: it waits for the earlier frame's time, so the order is kept. A hold for a higher frame number does not delay the frames before it.

The vector needs a point at which entries leave it. When swapBarrierWait is finished with a frame, no hold up to that frame has any meaning left, so dropHolds removes them there. That also matters on a tile other than the first, which may be told to show a frame slightly before its own clock reaches the hold, since each tile computes the time from its own now(). Without the removal, that leftover time would carry over to the next frame. For this, the early returns in swapBarrierWait become branches, so that each path reaches dropHolds; the choice between the lone loop, gather, follow and doing nothing for `frame <= shown` stays as it is.

Holding the same frame twice must still mean that the last call wins, even with a shorter lead, because today the pair is simply overwritten. swapBarrierHold therefore looks for an entry with that frame and replaces its time, and appends only when there is none. All access to the vector stays under hold_lock, and the lock is not held during the wait itself, so the command thread can add a hold while the window thread sleeps.

A test can run without swapBarrierStart, since a null communicator takes the lone path. It should pin down that waiting with a later frame lasts until the earlier hold is due, that two holds each keep their time, that a repeated hold with a shorter lead shortens the wait, and that a frame below the held one returns at once.

@@ -23,12 +23,16 @@
 std::vector<bool> reported_late; // first tile: lateness already logged, until it catches up
 bool reported_alone = false;     // another tile: showing alone already logged
 
-// A frame held until its due time (swapBarrierHold), set by the command thread.
+// Frames held until their due times (swapBarrierHold): added by the command thread, dropped by
+// the window thread once it is done with them.
 constexpr double HOLD_NAP_SECONDS = 0.001;   // while it is far: naps this long at most
 constexpr double HOLD_CLOSE_SECONDS = 0.002; // this close to it: the usual short naps
+struct Hold {
+  unsigned frame;
+  double until;
+};
 std::mutex hold_lock;
-unsigned hold_frame = 0; // 0: none
-double hold_until = 0.0;
+std::vector<Hold> holds; // at most one for each frame
 
 double now() {
   timespec t;
@@ -45,10 +49,22 @@
   nanosleep(&nap, nullptr);
 }
 
-// When `frame` may show at the earliest (0: at once).
+// When `frame` may show at the earliest (0: at once): not before its own time, nor before that
+// of an earlier held frame which the window passed over.
 double heldUntil(unsigned frame) {
   std::lock_guard<std::mutex> lock(hold_lock);
-  return frame == hold_frame ? hold_until : 0.0;
+  double until = 0.0;
+  for (const Hold &hold : holds)
+    if (hold.frame <= frame)
+      until = std::max(until, hold.until);
+  return until;
+}
+
+// The wait for `frame` is over: the holds up to it have no more to say.
+void dropHolds(unsigned frame) {
+  std::lock_guard<std::mutex> lock(hold_lock);
+  auto over = [frame](const Hold &hold) { return hold.frame <= frame; };
+  holds.erase(std::remove_if(holds.begin(), holds.end(), over), holds.end());
 }
 
 // A nap while waiting since `since` for a frame held until `until`: longer ones while its time
@@ -153,18 +169,23 @@
   if (comm == MPI_COMM_NULL || tiles < 2) {
     for (double start = now(); now() < until;) // a lone tile keeps the time itself
       holdPause(start, until);
-    return;
+  } else if (frame > shown) {
+    if (tile == 0)
+      gather(comm, frame, until);
+    else
+      follow(comm, frame, until);
   }
-  if (frame <= shown)
-    return;
-  if (tile == 0)
-    gather(comm, frame, until);
-  else
-    follow(comm, frame, until);
+  dropHolds(frame);
 }
 
 void swapBarrierHold(unsigned frame, double lead) {
   std::lock_guard<std::mutex> lock(hold_lock);
-  hold_frame = frame;
-  hold_until = now() + lead;
+  double until = now() + lead;
+  for (Hold &hold : holds) {
+    if (hold.frame == frame) { // held again: the new time counts
+      hold.until = until;
+      return;
+    }
+  }
+  holds.push_back({frame, until});
 }
